Git puts a changed path in double quotes with C escapes when its name holds a space, a quote, a control character or, by default, non-ASCII text. We record that quoted form as the path, so it matches no file in the workspace. Record the real file name instead, also for the new name on rename and copy lines. Unquoted paths must be recorded as before.

apply_porcelain takes everything after the third character of a line as the path and stores it in status.files, and in the staged and unstaged lists, exactly as git prints it. That is wrong for names that git quotes. The line `?? "new file.txt"` gives the key `"new file.txt"` with the quotes included, and `?? "\346\226\207.txt"` gives a key of 18 ASCII characters instead of the five-character name 文.txt. The tree view refreshes a GitStatus for its root and probably looks files up by their real relative path, so such a file would show no state.

Rename and copy lines have a second problem. The separator is found with rfind(" -> "), which also matches inside a quoted name. For `R  old.txt -> "a -> b.txt"` the present code records `b.txt"`, which is neither the old path nor the new one. Removing quotes afterwards would not repair that, so the search has to respect them. When the line ends in a quote, I look for ` -> "` instead. A quote inside a quoted name always has a backslash before it, so this text can only stand in front of an opening quote, or at the very end of a name that itself ends in an arrow. Leaving the closing quote out of the search removes that last case. The example then gives `a -> b.txt`. Lines that do not end in a quote keep the old search and its result.

The alternative is to run git with -z, which turns quoting off. That changes the record separator and reverses the order of the two names on a rename, so apply_porcelain would need a different input format. The tests call that function directly with porcelain text, so I keep the line format and decode the quoting here. Setting core.quotePath to false would not be enough either, because names with spaces, quotes or control characters are still quoted.

The decoder handles the letter escapes, the escaped quote and backslash, and three-digit octal bytes up to \377. The octal escapes carry single bytes of a UTF-8 sequence, so they must be collected before the text is checked. The existing utf8_lossy call on the output sees only ASCII escapes at that point, so the decoded name goes through utf8_lossy again, and recorded paths remain valid UTF-8. A field with an escape outside this set is returned unchanged, because a half-decoded name would be worse than the raw one.

One consequence is that a recorded path can now contain a real tab or line feed. Whether every place that draws these paths copes with that still has to be checked. Tests should pin down a name with a space, an octal name, an escaped quote and backslash, a rename whose quoted new name contains an arrow, a malformed escape that stays as it is, and a plain rename that gives the same path as today.

@@ -44,6 +44,39 @@
   return std::string(head.substr(0, 7));
 }
 
+namespace {
+
+// The path a porcelain field names. Git puts a name with spaces, quotes, control characters or, by
+// default, non-ASCII bytes in double quotes and writes C escapes in it, such as \t or \344. A field
+// without the quotes, or with an escape git does not write, is returned as it stands.
+std::string unquote_path(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view body = field.substr(1, field.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      path += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::string(field);
+    if (const auto at = kLetters.find(body[i]); at != std::string_view::npos) {
+      path += kMeanings[at];
+      continue;
+    }
+    const std::string_view octal = body.substr(i, 3);
+    if (octal.size() != 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string_view::npos)
+      return std::string(field);
+    path += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+    i += 2;
+  }
+  // The escapes may spell bytes that are not UTF-8.
+  return utf8_lossy(path);
+}
+
+}  // namespace
+
 void apply_porcelain(GitStatus& status, std::string_view output) {
   const std::string text = utf8_lossy(output);
   std::size_t start = 0;
@@ -55,10 +88,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() <= 2) continue;
     const char x = line[0], y = line[1];
-    std::string path(line.size() > 3 ? line.substr(3) : std::string_view());
-    // A rename line "R  old -> new" is recorded under "new", the path that now exists.
-    if (x == 'R' || x == 'C')
-      if (auto arrow = path.rfind(" -> "); arrow != std::string::npos) path = path.substr(arrow + 4);
+    std::string_view field = line.size() > 3 ? line.substr(3) : std::string_view();
+    // A rename line "R  old -> new" is recorded under "new", the path that now exists. A quoted new
+    // name may hold an arrow itself, but a quote inside it follows a backslash. So, with the closing
+    // quote left out, the last arrow directly before a quote is the separator.
+    if (x == 'R' || x == 'C') {
+      const auto arrow = field.ends_with('"') ? field.substr(0, field.size() - 1).rfind(" -> \"") : field.rfind(" -> ");
+      if (arrow != std::string_view::npos) field = field.substr(arrow + 4);
+    }
+    const std::string path = unquote_path(field);
     status.files[path] = git_file_state(x, y);
     if (x != ' ' && x != '?') status.staged.push_back(path);
     if (y != ' ' && y != '?') status.unstaged.push_back(path);
